The exit-chain tests can make only one of their two exit routines halt: SecondExit, which runs first. FirstExit, which ends the chain, always returns, so nothing pins down what a program gives when its last exit routine halts, alone or after SecondExit has halted too. A halt with code 0 inside an exit routine is not covered either, although it should replace an earlier non-zero code. Please cover these endings, after a body that halts, and for the non-zero codes also after one that returns, and check that a machine whose exit routines both halted runs a program cleanly afterwards.

The exit tests drive two routines through the global Log. SecondExit can be told to halt through HaltCodeInSecond, where a negative value means it returns normally. FirstExit has no such setting: it records its event and the code it saw, puts back Log.PreviousFirst and returns. The expected orders "21" and "b21" show that it runs after SecondExit, so the end of the chain is always a plain return in these tests.

That leaves out a distinct situation. When SecondExit halts, there is still a routine left to run, and the existing cases check that it runs and sees the new code. When FirstExit halts, the chain behind it is empty, because PreviousFirst is null on a machine with no earlier exit routine. The halt then has only one job, which is to decide the code that Run gives back. An implementation that kept the code of the first halt at that point could still pass the cases where only SecondExit halts.

I give FirstExit the same option, with the same convention, as HaltCodeInFirst in ExitLog. An alternative is a third exit routine that always halts, installed by a new body, but it would duplicate the bookkeeping and the bodies. A symmetrical setting lets every new ending be a row in the existing table, checked by the assertions that the table's test already makes.

In FirstExit, the previous routine has to be put back before the possible halt. Halt is declared [[noreturn]], so a restore placed after it would never happen, and FirstExit would not have unhooked itself when the halt looks at the chain. The call is followed by the same '!' marker that SecondExit uses. No expected order contains '!', so a Halt that wrongly returned would show up as a failed comparison of Log.Order.

ExitCase needs a matching field. I give it a default of -1, so the rows in which FirstExit returns stay as they are and only the rows that make it halt mention it. The field sits right after HaltCodeInSecond because designated initializers have to follow declaration order. ExitLog uses the same order, and SetUp passes both values when it assigns the new log.

Take a body that halts with 3 while SecondExit halts with 7. Under the present lines FirstExit can only return, so the codes seen are "37" and Run gives 7. With FirstExit set to halt with 5, the codes seen are still "37", since each routine records the code before it halts, but Run has to give 5. The codes seen alone would not reveal the last halt, so the returned code is the decisive check in that row.

The other new rows follow the same logic. If only FirstExit halts with 5, both routines see the body's code, giving "33" after a halt with 3 and "00" after a normal return, and Run gives 5 in both. If both halt after a normal return, with 9 and then 5, the codes seen are "09" and the result is 5. All codes stay at one digit, because CodesSeen joins them without a separator.

Code 0 deserves its own rows because it is easy to mistake for no halt at all. The comment beside the setting already says that 0 is a real Halt, and the test in the routines is >= 0, so the helpers handle it. After a body that halts with 3, a Halt(0) in SecondExit should let FirstExit see 0, giving "30" and a result of 0. A Halt(0) in FirstExit comes after both have recorded 3, giving "33" and again 0. Code that treated 0 as "keep the old code" would return 3 in both rows.

I also want a second run on the same machine after both routines have halted, because that is the ending with the most unwinding. The first run has to give 5 and leave ExitProc null. Then the log is reset to its defaults, so neither routine halts, and a normally ending body has to give 0, the order "b21" and the codes "00". A null ExitProc matters here because the body saves whatever it finds there as PreviousFirst; a leftover FirstExit would be saved as its own predecessor. Checking the codes as well as the result shows that the earlier 5 does not leak into the second run's exit routines.

The new expectations assume that Halt records its code before running what is left of the chain and that Run returns the code of the latest halt. The existing rows with 7 and 9 already depend on this, so the machine itself probably needs no change. I still have to confirm that by running the suite. Nothing in the existing rows' inputs or expected values changes.

@@ -25,15 +25,21 @@
   // saw 3 and FirstExit then saw 7.
   std::string CodesSeen{};
   pc::CodeRoutine PreviousFirst = nullptr, PreviousSecond = nullptr;
-  // Negative means SecondExit does not halt; 0 would already be a Halt with code 0.
-  int HaltCodeInSecond = -1;
+  // The codes with which the exit routines halt, in the order they run. Negative means the routine
+  // does not halt; 0 would already be a Halt with code 0.
+  int HaltCodeInSecond = -1, HaltCodeInFirst = -1;
 };
 ExitLog Log;
 
 void FirstExit() {
   Log.Order += '1';
   Log.CodesSeen += std::to_string(pc::ExitCode());
+  // Put back before the possible Halt, because nothing after that call runs.
   pc::SetExitProc(Log.PreviousFirst);
+  if (Log.HaltCodeInFirst >= 0) {
+    pc::Halt(Log.HaltCodeInFirst);
+    Log.Order += '!';  // never reached, as in SecondExit
+  }
 }
 
 void SecondExit() {
@@ -72,6 +78,8 @@
   const char* Name;
   void (*Body)();
   int HaltCodeInSecond;
+  // FirstExit ends the chain and mostly just returns; only cases where it halts set this.
+  int HaltCodeInFirst = -1;
   int ExitCode;
   std::string Order, CodesSeen;
 };
@@ -79,7 +87,10 @@
 class ExitChain : public testing::TestWithParam<ExitCase> {
  protected:
   // Assigns a whole new log, which also clears what an earlier case left in Order and CodesSeen.
-  void SetUp() override { Log = {.HaltCodeInSecond = GetParam().HaltCodeInSecond}; }
+  void SetUp() override {
+    Log = {.HaltCodeInSecond = GetParam().HaltCodeInSecond,
+           .HaltCodeInFirst = GetParam().HaltCodeInFirst};
+  }
 };
 
 TEST_P(ExitChain, GivenTwoExitRoutinesWhenProgramEndsThenChainRunsNewestFirstAndRunGivesCode) {
@@ -104,7 +115,24 @@
         ExitCase{.Name = "HaltInsideExitRoutine", .Body = &BodyHalting, .HaltCodeInSecond = 7,
                  .ExitCode = 7, .Order = "21", .CodesSeen = "37"},
         ExitCase{.Name = "HaltInsideExitAfterNormalReturn", .Body = &BodyEndingNormally,
-                 .HaltCodeInSecond = 9, .ExitCode = 9, .Order = "b21", .CodesSeen = "09"}),
+                 .HaltCodeInSecond = 9, .ExitCode = 9, .Order = "b21", .CodesSeen = "09"},
+        // A Halt in the last routine has no chain left to run, but its code is still the one given.
+        ExitCase{.Name = "HaltInsideLastExitRoutine", .Body = &BodyHalting, .HaltCodeInSecond = -1,
+                 .HaltCodeInFirst = 5, .ExitCode = 5, .Order = "21", .CodesSeen = "33"},
+        ExitCase{.Name = "HaltInsideLastExitAfterNormalReturn", .Body = &BodyEndingNormally,
+                 .HaltCodeInSecond = -1, .HaltCodeInFirst = 5, .ExitCode = 5, .Order = "b21",
+                 .CodesSeen = "00"},
+        ExitCase{.Name = "HaltInsideBothExitRoutines", .Body = &BodyHalting, .HaltCodeInSecond = 7,
+                 .HaltCodeInFirst = 5, .ExitCode = 5, .Order = "21", .CodesSeen = "37"},
+        ExitCase{.Name = "HaltInsideBothExitsAfterNormalReturn", .Body = &BodyEndingNormally,
+                 .HaltCodeInSecond = 9, .HaltCodeInFirst = 5, .ExitCode = 5, .Order = "b21",
+                 .CodesSeen = "09"},
+        // Code 0 replaces an earlier code like any other.
+        ExitCase{.Name = "HaltZeroInsideExitRoutine", .Body = &BodyHalting, .HaltCodeInSecond = 0,
+                 .ExitCode = 0, .Order = "21", .CodesSeen = "30"},
+        ExitCase{.Name = "HaltZeroInsideLastExitRoutine", .Body = &BodyHalting,
+                 .HaltCodeInSecond = -1, .HaltCodeInFirst = 0, .ExitCode = 0, .Order = "21",
+                 .CodesSeen = "33"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.Name); });
 
 TEST(Machine, GivenMachineThatRanWhenRunAgainThenExitChainRunsAgain) {
@@ -118,6 +146,22 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Log.Order, "b21");
+}
+
+TEST(Machine, GivenExitRoutinesThatHaltedWhenRunAgainThenNextRunStartsClean) {
+  Log = {.HaltCodeInSecond = 7, .HaltCodeInFirst = 5};
+  pc::Machine machine;
+  ASSERT_EQ(machine.Run(&BodyHalting), 5);
+  ASSERT_EQ(machine.ExitProc, nullptr);
+
+  // The defaults again, so neither exit routine halts in this run.
+  Log = {};
+  int code = machine.Run(&BodyEndingNormally);
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Log.Order, "b21");
+  EXPECT_EQ(Log.CodesSeen, "00");
+  EXPECT_EQ(machine.ExitProc, nullptr);
 }
 
 TEST(Machine, GivenProgramWordsWhenParamsReadThenPathFirstThenWordsThenEmpty) {
